The identity tests only ever hold a regular file. No case holds a folder, so no check shows that a lookup asked for a folder can succeed. If that lookup always said no, these tests would still pass, yet the folders held for moves depend on it.

Extend the tests so that a held folder is checked by path, through its parent folder's descriptor and through its own descriptor path. Cover an unchanged name, a move away and back, a link, another folder, a file and an empty name. Keep the existing file checks as strict as they are.

The parameterised test makes two regular files, looks at one with `lstat`, lets the table row change what stands at the name, and then asks `namesFile` and `namesFileAt` whether the name still leads to what was judged. `Entry::Folder` appears there once, inside an `EXPECT_FALSE`. An implementation that answered false to every folder question would pass that check in every row.

That matters because the module's `Entry` has a `Folder` value, and its header says the folders held for moves stand on these same rules. For such a caller, a wrong no stops legitimate work and a wrong yes lets it act on another folder. The wrong no is not exercised here at all, and the wrong yes is exercised only with a file held.

The cause is in the test's shape rather than in one missing line. The body calls `makeFile` for both `held` and `other`, and it compares the default lookup directly with `c.leadsToFile`. If a row simply held a folder with nothing changed, the default lookup, which asks for `Entry::File`, should answer false while the row says true. The table therefore needs to say what is held, and the body needs to work out which answer each kind of question deserves.

I give `AfterTheLook` a last member, `kind`, with the default `Entry::File`. Because it is last and has a default, the existing rows stay as they are and still mean a file. A small helper, `makeEntry`, makes either an empty folder or the same file as before. Both `held` and `other` are made with the row's kind, so the row called "another folder" really does put a folder in the other's place.

In the body I derive two expectations. `asFile` is true only where the row leads to what was judged and a file is held, and `asFolder` is the same for a folder. The default lookup is compared with `asFile` and the `Entry::Folder` lookup with `asFolder`, by path and at the folder descriptor alike. For a file row, `asFile` equals `c.leadsToFile` and `asFolder` is false, so the old checks keep their strength, and the path form gains the folder question. For a folder row, the default lookup has to refuse the folder even when its identity matches.

Two rows show the values. With a file held and nothing changed, the default lookups are expected to be true and the folder lookups false, which for `namesFileAt` is exactly what the present checks demand. With a folder held and nothing changed, the new checks expect false from the default lookups and true from the folder lookups. That second row is the one that catches a folder lookup that never succeeds. For "another folder", suppose the judged inode is 100 and the other folder's is 101. After the rename the name shows 101, so all four lookups must be false.

I considered running every existing row once per kind instead, but the system calls do not carry over. The "nothing" row calls `unlink`, which refuses a folder, so the folder would stay at the name and contradict the expected false. A folder also cannot be given a second hard link, so its nearest counterpart is a move away and back, which keeps the inode. Separate folder rows with `rmdir` and `rename` are a little longer, but each one really does what its name says.

Two details in the rows need care. `rename` can put one folder over another only if the target is empty, and `makeEntry` makes empty folders, so that replacement works. For the row that puts a file where the folder was, I move the folder aside instead of removing it. A removed folder frees its inode, and a file system may hand the same number to the next file made. Keeping the folder aside guarantees that the identities differ, so the row does not depend on how inodes are reused.

The descriptor's own path needs the same treatment, because only a look that follows `/proc/self/fd/N` reaches the folder once another stands at its name. I add a separate test that opens the folder with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, takes its identity with `idOf`, and renames another folder over it. The name must then no longer lead to the identity, while the own path must still do so as a folder and not as a file. It also checks that `idOf` gives no identity when a file is asked for on that descriptor.

That test repeats some setup from the file version, including the skip where there is no `/proc`. Parameterising the file version over both kinds would avoid the repetition, but it would also change that test's full name, and a filter may rely on it. I prefer to leave the file version whole and accept a few similar lines.

Nothing outside the tests has to change, since every lookup used here is already declared with an `Entry` argument. `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, which are the system headers for `lstat` and `unlink` as well. The comment above the parameterised test should also say that a folder held counts only where a folder is asked for, because that is now part of what it pins down.

@@ -24,11 +24,18 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// A file, or a folder left empty so that another can be renamed over it.
+bool makeEntry(const QString& path, Entry kind)
+{
+    return kind == Entry::Folder ? ::mkdir(native(path).constData(), 0700) == 0 : makeFile(path);
+}
+
 // What is put at the name of the file held (a regular file) or the folder held after its look.
 struct AfterTheLook {
     const char* name;
     void (*put)(const QString& held, const QString& other);
     bool leadsToFile;
+    Entry kind = Entry::File; // of what is held, and of the other beside it
 };
 
 void PrintTo(const AfterTheLook& c, std::ostream* out) { *out << c.name; }
@@ -50,27 +57,53 @@
          ::rename(native(other).constData(), native(held).constData());
      }, false},
     {"nothing", [](const QString& held, const QString&) { ::unlink(native(held).constData()); }, false},
+    {"nothing changed at a folder", [](const QString&, const QString&) {}, true, Entry::Folder},
+    {"a folder moved away and back", [](const QString& held, const QString&) {
+         const QString aside = held + ".aside";
+         ::rename(native(held).constData(), native(aside).constData());
+         ::rename(native(aside).constData(), native(held).constData());
+     }, true, Entry::Folder},
+    {"a link to the folder", [](const QString& held, const QString&) {
+         const QString aside = held + ".aside";
+         ::rename(native(held).constData(), native(aside).constData());
+         ::symlink(native(aside).constData(), native(held).constData());
+     }, false, Entry::Folder},
+    {"another folder", [](const QString& held, const QString& other) {
+         ::rename(native(other).constData(), native(held).constData());
+     }, false, Entry::Folder},
+    // The folder is kept aside, so the file cannot be given its inode.
+    {"a file where the folder was", [](const QString& held, const QString&) {
+         ::rename(native(held).constData(), native(held + ".aside").constData());
+         makeFile(held);
+     }, false, Entry::Folder},
+    {"no folder", [](const QString& held, const QString&) {
+         ::rmdir(native(held).constData());
+     }, false, Entry::Folder},
 };
 
 class NameLeadsToFile : public ::testing::TestWithParam<AfterTheLook> {};
 
-// By path and at a folder held by its descriptor alike; a folder at the name is no file.
+// By path and at a folder held by its descriptor alike; a folder at the name is no file, and a
+// folder held counts only where a folder is asked for.
 TEST_P(NameLeadsToFile, ByItsIdentityOnly)
 {
     const AfterTheLook& c = GetParam();
     QTemporaryDir dir;
     const QString held = dir.path() + "/QM21T_1.SDB";
     const QString other = dir.path() + "/other.SDB";
-    ASSERT_TRUE(makeFile(held));
-    ASSERT_TRUE(makeFile(other));
+    ASSERT_TRUE(makeEntry(held, c.kind));
+    ASSERT_TRUE(makeEntry(other, c.kind));
     struct stat judged {};
     ASSERT_EQ(::lstat(native(held).constData(), &judged), 0);
     c.put(held, other);
-    EXPECT_EQ(fileIdentity::namesFile(held, judged), c.leadsToFile);
+    const bool asFile = c.leadsToFile && c.kind == Entry::File;
+    const bool asFolder = c.leadsToFile && c.kind == Entry::Folder;
+    EXPECT_EQ(fileIdentity::namesFile(held, judged), asFile);
+    EXPECT_EQ(fileIdentity::namesFile(held, judged, Entry::Folder), asFolder);
     const int folder = ::open(native(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_EQ(fileIdentity::namesFileAt(folder, "QM21T_1.SDB", judged), c.leadsToFile);
-    EXPECT_FALSE(fileIdentity::namesFileAt(folder, "QM21T_1.SDB", judged, Entry::Folder));
+    EXPECT_EQ(fileIdentity::namesFileAt(folder, "QM21T_1.SDB", judged), asFile);
+    EXPECT_EQ(fileIdentity::namesFileAt(folder, "QM21T_1.SDB", judged, Entry::Folder), asFolder);
     ::close(folder);
 }
 
@@ -101,4 +134,30 @@
     ::close(fd);
 }
 
+// A folder's own path likewise, once another folder has taken its name.
+TEST(FileIdentity, OwnPathLeadsToTheFolderHeldWhateverStandsAtItsName)
+{
+    QTemporaryDir dir;
+    const QString held = dir.path() + "/held";
+    const QString other = dir.path() + "/other";
+    ASSERT_TRUE(makeEntry(held, Entry::Folder));
+    ASSERT_TRUE(makeEntry(other, Entry::Folder));
+    const int fd = ::open(native(held).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QByteArray own = "/proc/self/fd/" + QByteArray::number(fd);
+    struct stat probe {};
+    if (::stat(own.constData(), &probe) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "no /proc here: a descriptor has no path of its own";
+    }
+    const auto id = fileIdentity::idOf(fd, Entry::Folder);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(fileIdentity::idOf(fd, Entry::File));
+    ASSERT_EQ(::rename(native(other).constData(), native(held).constData()), 0);
+    EXPECT_FALSE(fileIdentity::namesFile(held, *id, Entry::Folder));
+    EXPECT_TRUE(fileIdentity::ownPathLeadsTo(own.constData(), *id, Entry::Folder));
+    EXPECT_FALSE(fileIdentity::ownPathLeadsTo(own.constData(), *id, Entry::File));
+    ::close(fd);
+}
+
 } // namespace
